The compiler proxy tests accept some answers that come from the wrong source. The two device traits are switched on together and both answers are expected to be true, so a mix-up of traits 41 and 44 passes. The internal family is not checked next to the base family. The base class's `get_re_network()` is only tried without a chip entry, and for one graph type. Please make the tests tie each trait, each of the two families, and the base class's BLC, CRF and FCD networks to its own source, keeping the present expectations.

The weak point is easiest to see in the trait check. The present code sets traits 41 and 44 to true in one device file, loads the part, constructs a `BSGI_COMPILER_PROXY_IMPL` and expects both `is_pintable_optional()` and `is_udm_based_device()` to be true. That proves both traits have an effect, but it does not prove which trait drives which answer.

Suppose the constructor read trait 44 into the pin table answer and trait 41 into the unified device model answer. With the present input both reads give true, both expectations hold, and the test passes. If the file sets only trait 41, the correct proxy answers true and false, while the swapped one answers false and true, so both comparisons fail. A file with only trait 44 gives the mirror image.

I therefore want a small table of trait sets with the two expected answers: 41 alone, 44 alone, both, and none. The row with both traits keeps today's expectation. The row with none goes last, so a value that survived from the previous round's device would be caught. I only call `trait(n, true)` for the traits in the row and leave the rest of the small device's file alone, because that is the form the test already uses.

Each round needs its own `DEVICE_SCOPE`, its own load and its own proxy. The traits are read at construction, so the load has to precede the proxy, as it does now. Declaring scope, chip entry and proxy inside the loop body in that order also destroys the proxy first. This matters because a second live proxy stops on `s_instance == NULL`. The scope should leave the next round the same clean start that one test leaves the next.

This loop fits better in a test of its own than at the end of `NetworksChipAndTraits`. There it would run several device scopes inside the lifetime of the outer fixture, whose small device is still held. The old test then ends after it resets its proxy and checks that no instance is registered. The comment about freeing the slot for `with_traits` would be false at that point, so it has to say what the check now shows: destroying the proxy unregisters it.

The families have a similar gap. `NetworksChipAndTraits` checks that `get_base_family()` is `DEV_FAMILY_DROVENAL` and does not ask for the internal family there. Simply adding the same expectation for `get_internal_family()` would be of little use, since the fixture gives both families the same value and a getter that read the wrong one would still answer `DEV_FAMILY_DROVENAL`.

The chip entry keeps the two as separate settings, with `set_base_family_enum()` for one and the internal family view for the other. So I make one of them `DEV_FAMILY_INVALID` at a time and ask for the other. With the base family invalid, a correct `get_internal_family()` still answers `DEV_FAMILY_DROVENAL`, while one that read the base family would answer `DEV_FAMILY_INVALID`. I do not ask for the family that is currently invalid, because the proxy may well refuse it and this test has no business fixing that behaviour. The proxy class holds no family of its own, so it should read the chip each time. Both values are put back afterwards, so the rest of the test runs on the chip as the fixture made it.

The third gap is in `BASE_PROXY`. Its `get_chip_db_entry()` always returns null, so the only thing the tests can learn about the base class's `get_re_network()` is that it stops on `chip != NULL`. The path that actually returns a network is not reached through this class. `BSGI_COMPILER_PROXY_IMPL` overrides the function, so the checks on that class say nothing about the base version either.

The simplest remedy is to let `BASE_PROXY` take an optional chip entry that defaults to null. A second test class that differs only in one getter would repeat the pure operations for no gain. With the default, `BASE_PROXY base;` and the bare `BASE_PROXY()` in the one-at-a-time test keep their meaning. The proxy only borrows the pointer, so the chip has to be declared before it, and the comment on the getter has to say that null is now the default and no longer the only case.

With that option a new test can build a `CDB_CHIP_DB_ENTRY`, hand it to the proxy and compare the address of each returned network with the chip's own pointer. For `DYGR_GRAPH_TYPE_CRF` the expected address is `chip.get_crf_re_network()`, and likewise for BLC and FCD. I keep the small device current during this test, because the existing network checks run that way and I do not want to depend on whether the networks need a device.

The defaults test asks for the BLC network only when there is no chip entry. A version that checked the pointer for BLC and dereferenced it unchecked for CRF or FCD would get past that. Running the same expectation over all three graph types closes this cheaply, with the message `chip != NULL` unchanged. I leave out unknown graph types for the base class, since its answer there is not something I can derive from the header.

What these tests should pin down is the pairing of answer and source. For the trait rows a failure has to name its row, since four rounds share the same two comparison lines, so I put the trait list in a `SCOPED_TRACE`. No production code changes and no existing expectation is dropped: the case with both traits lives on in the table, and the release of the slot is still checked where it is today.

@@ -25,18 +25,21 @@
 class BASE_PROXY final : public BSGI_COMPILER_PROXY
 {
 public:
+    // The chip entry is borrowed and must outlive the proxy.
+    explicit BASE_PROXY(CDB_CHIP_DB_ENTRY *chip = nullptr) : m_chip(chip) {}
     DEV_FAMILY_ENUM get_internal_family() const override { return DEV_FAMILY_DROVENAL; }
     DEV_FAMILY_ENUM get_base_family() const override { return DEV_FAMILY_DROVENAL; }
     BSGI_ATOM_NAME_PROXY *get_atom_name_proxy() override { return &m_names; }
-    // The null entry is what makes get_re_network() of the base class stop on "chip != NULL" in
-    // the test of the defaults.
-    CDB_CHIP_DB_ENTRY *get_chip_db_entry() const override { return nullptr; }
+    // Null by default, which makes get_re_network() of the base class stop on "chip != NULL" in
+    // the test of the defaults. With an entry the base class has networks to hand out.
+    CDB_CHIP_DB_ENTRY *get_chip_db_entry() const override { return m_chip; }
     std::string get_chip_name() const override { return "base"; }
 
 private:
     // Held by value, so the pointer from get_atom_name_proxy() is good for as long as the proxy
     // itself lives.
     BSGI_ATOM_HDB_NAME_PROXY m_names;
+    CDB_CHIP_DB_ENTRY *m_chip;
 };
 
 // The small device current and a compiler proxy over a chip entry of our
@@ -203,12 +206,25 @@
     EXPECT_EQ(base.get_user_location_string(pin.pad), "");
     EXPECT_EQ(base.get_atom_netlist(), nullptr);
     // The networks are the chip entry's: a proxy without one has none.
-    EXPECT_INTERNAL_ERROR(base.get_re_network(DYGR_GRAPH_TYPE_BLC), "chip != NULL");
+    for (DYGR_GRAPH_TYPE type : {DYGR_GRAPH_TYPE_BLC, DYGR_GRAPH_TYPE_CRF, DYGR_GRAPH_TYPE_FCD})
+        EXPECT_INTERNAL_ERROR(base.get_re_network(type), "chip != NULL");
     EXPECT_FALSE(base.is_pintable_optional());
     EXPECT_FALSE(base.is_udm_based_device());
     EXPECT_FALSE(base.is_virtual_pin(pin.pad));
     EXPECT_FALSE(base.bcm_data_available());
     EXPECT_FALSE(base.is_korvane_generated_pin(pin.pad));
+}
+
+// BSGI_COMPILER_PROXY_IMPL overrides get_re_network(), so the base class's own version is reached
+// through BASE_PROXY alone.
+TEST(BsgiCompilerProxy, TheBaseClassHandsOutTheNetworksOfItsChipEntry)
+{
+    SMALL_DEVICE_FIXTURE device;
+    CDB_CHIP_DB_ENTRY chip;
+    BASE_PROXY base(&chip);
+    EXPECT_EQ(&base.get_re_network(DYGR_GRAPH_TYPE_BLC), chip.get_blc_re_network());
+    EXPECT_EQ(&base.get_re_network(DYGR_GRAPH_TYPE_CRF), chip.get_crf_re_network());
+    EXPECT_EQ(&base.get_re_network(DYGR_GRAPH_TYPE_FCD), chip.get_fcd_re_network());
 }
 
 TEST(BsgiCompilerProxy, NetworksChipAndTraits)
@@ -223,6 +239,14 @@
     EXPECT_EQ(f.proxy->get_atom_netlist(), f.nl.get());
     EXPECT_EQ(f.proxy->get_chip_db_entry(), &f.chip);
     EXPECT_EQ(f.proxy->get_base_family(), DEV_FAMILY_DROVENAL);
+    // The chip keeps two families. Each is asked for while the other is invalid, so an answer
+    // taken from the wrong one would show.
+    f.chip.set_base_family_enum(DEV_FAMILY_INVALID);
+    EXPECT_EQ(f.proxy->get_internal_family(), DEV_FAMILY_DROVENAL);
+    f.chip.set_base_family_enum(DEV_FAMILY_DROVENAL);
+    f.chip.get_internal_family_view()->set_internal_family_enum(DEV_FAMILY_INVALID);
+    EXPECT_EQ(f.proxy->get_base_family(), DEV_FAMILY_DROVENAL);
+    f.chip.get_internal_family_view()->set_internal_family_enum(DEV_FAMILY_DROVENAL);
     EXPECT_FALSE(f.proxy->is_pintable_optional());
     EXPECT_FALSE(f.proxy->is_udm_based_device());
     MSG_INTERNAL_ERROR_TRAP trap;
@@ -234,24 +258,44 @@
     // The fixture's chip entry was given no HDB chip, so asking for the name is an internal error,
     // not an empty string.
     EXPECT_INTERNAL_ERROR(f.proxy->get_chip_name(), "hdb_chip != NULL");
-    // The slot must be free before with_traits is constructed below, since a second live proxy
-    // stops on "s_instance == NULL".
+    // Destroying the proxy unregisters it.
     f.proxy.reset();
     EXPECT_FALSE(BSGI_COMPILER_PROXY::has_instance());
-
-    // Traits 41 and 44 of the device file, read at construction.
-    DEVICE_SCOPE scope;
-    kvfixtures::DEVICE_FILE traits = make_small_device().file;
-    traits.trait(41, true);
-    traits.trait(44, true);
-    scope.install(traits);
-    // The load has to come before the proxy is constructed; traits that arrive later would not be
-    // seen by it.
-    bsgi_load_device(k_part_name);
-    CDB_CHIP_DB_ENTRY chip;
-    BSGI_COMPILER_PROXY_IMPL with_traits(&chip);
-    EXPECT_TRUE(with_traits.is_pintable_optional());
-    EXPECT_TRUE(with_traits.is_udm_based_device());
+}
+
+TEST(BsgiCompilerProxy, EachDeviceTraitSetsItsOwnAnswer)
+{
+    // Traits 41 and 44 of the device file, read at construction. Each is also set alone, since
+    // with both set an exchange of the two would go unnoticed.
+    const struct
+    {
+        std::vector<int> traits;
+        bool pintable_optional;
+        bool udm_based;
+    } cases[] = {
+        {{41}, true, false},
+        {{44}, false, true},
+        {{41, 44}, true, true},
+        // Last, so that an answer left over from the device before it would show.
+        {{}, false, false},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.traits));
+        DEVICE_SCOPE scope;
+        kvfixtures::DEVICE_FILE file = make_small_device().file;
+        for (int trait : c.traits)
+            file.trait(trait, true);
+        scope.install(file);
+        // The load has to come before the proxy is constructed; traits that arrive later would not
+        // be seen by it.
+        bsgi_load_device(k_part_name);
+        CDB_CHIP_DB_ENTRY chip;
+        // Gone at the end of the round, since a second live proxy stops on "s_instance == NULL".
+        BSGI_COMPILER_PROXY_IMPL proxy(&chip);
+        EXPECT_EQ(proxy.is_pintable_optional(), c.pintable_optional);
+        EXPECT_EQ(proxy.is_udm_based_device(), c.udm_based);
+    }
 }
 
 TEST(BsgiCompilerProxy, ConstructionWithoutDeviceLeavesNoProxy)
